The raw PostgreSQL baselines do their puts and gets on a single connection. The get statement skips messages that others have locked, yet no other session ever locks one, and the inserts never share the table with another writer. So the baselines say nothing about how the bare statements behave when sessions compete, which is how a queue is often used. Measure the persistent put, the non-persistent put and the destructive get with two to eight concurrent sessions as well, each on its own connection. Keep the existing single-connection benchmarks under their present names, so that earlier figures stay comparable.

The get benchmark runs a statement whose inner select ends in `FOR UPDATE SKIP LOCKED`. That clause only matters when another session holds a row lock, and here nothing else does. `RawPg::instance()` returns a function-local static, so the whole process has one `RawPg` with one `conn_`. The baseline therefore gives the cost of the statement in the one situation where skipping never happens. The puts have the same limitation: one session inserts and commits, so contention on the index and on the commit path stays out of the figures.

Google Benchmark can already run a function on several threads, but registering these functions with a thread count is not enough today. All the threads would receive the same `RawPg` and would call libpq on one `PGconn` at the same time, which libpq does not allow. A mutex around the connection would make that safe, but it would also serialize the statements, so no two transactions would ever overlap. Each thread needs a session of its own.

The smallest way to get there is to make the instance `thread_local`. The benchmark functions keep calling `RawPg::instance()`, and each thread gets a connection that opens on first use. The library runs one of the benchmark's threads on the calling thread, so the single-threaded benchmarks keep one long-lived connection as they do now. The other threads are started for a run, so their connections open before the timed loop and close when the thread ends.

The constructor currently creates the `PostgresDatabase` as well as the connection. If that stayed, every thread would get a separate database and the sessions would never meet. So the database moves into a static local behind a private `conninfo()` function, and the first connection creates it. C++ makes that initialization safe when several threads arrive together. The order at exit is right too: the main thread's `thread_local` objects are destroyed before objects with static storage, so `PQfinish` still runs before the database object is destroyed.

Moving the database out has a side effect on the class. The `std::unique_ptr` member is what makes `RawPg` non-copyable today. Without it the compiler would generate a copy constructor, and a copied object would call `PQfinish` on the same connection twice. I delete the copy operations explicitly, as `PostgresDatabase` does in its own header.

Table set-up is the next obstacle. `table()` drops the table and creates it again each time it is called, and both the put and the get call it at the start of every run. With four threads, one thread could drop the table while another is preparing a statement against it, or two could try to create it at once. Calling it only from thread 0 does not solve this, because the other threads need the table to exist before they can prepare.

I split the work in two. `table()` creates a table the first time its name is requested and returns at once afterwards, with a mutex and a set of names shared by all the threads. The mutex is held until the table exists, so a thread that arrives second cannot go on to prepare too early. A new `fill()` empties the table and inserts the requested messages, and only thread 0 calls it. The other threads wait at the start of the timed loop, where the library holds all the threads until the last one arrives, so nobody puts or gets before the filling is finished.

`fill()` uses `TRUNCATE` with `RESTART IDENTITY` in place of the drop. The table and its index get new, empty storage and the sequence starts from 1 again, so a run still begins from the same state as with a newly created table. If another thread is still preparing, the truncate waits for its lock or the other way round. Each of these commands is its own transaction on the same table, so I see no way for them to deadlock.

The number of messages for the get has to change. The library gives every thread `max_iterations` iterations, so the table needs that number multiplied by the thread count. With 1000 iterations on one thread, the present code inserts 1000 messages, and the new code does the same because `state.threads()` is 1. With 1000 iterations on each of four threads, the new code inserts 4000, whereas filling with `max_iterations` alone would leave 3000 gets without a message.

I also checked whether a get could come back empty near the end of the run, since the loop reports anything other than one row as a failure. A get passes over a row only if another get has locked or already deleted it, and each get locks a single row because of `LIMIT 1`. To find nothing, a get would have to pass over every message in the table, and each of those would belong to a different get. That would need one more get than there are messages, and the counts are equal. So no spare messages are needed, and the exact check can stay.

The put ids need a small change. The counter is local to `rawPut`, so every thread would count from 1 and produce the same ids as the others. The column has no unique constraint, so nothing would fail, but a queue's message ids should differ. The first eight bytes of the id are zero today, so I put the thread index there. The seventh put on thread 3 then has 3 in the first eight bytes and 7 in the next eight. On thread 0 the index is 0, so the ids of the single-connection runs are byte for byte what they are now.

For registration I add a second `BENCHMARK` line per function with `ThreadRange` from 2 to 8, which gives runs at 2, 4 and 8 threads. Extending the existing lines to include one thread would be shorter, but the library appends the thread count to the name as soon as a count is given, so the present results would be renamed. The extra lines mean nine more results and a longer full run. Eight sessions are probably well within the test server's connection limit, but that should be checked against its configuration. `state.threads()` and `state.thread_index()` as functions also need a reasonably recent Google Benchmark, which is probably what the build uses.

There is no unit test to write for a benchmark, but a short run should confirm a few things. None of the twelve put and get results should report an error, and the single-connection results should keep their names. The get table should be empty after a completed run at eight threads, because the gets and the messages match exactly. `synchronous_commit` is a session setting, so each thread sets it for itself, and resetting it to `on` afterwards still matters for the main thread's connection, which later benchmarks reuse.

@@ -1,14 +1,15 @@
 // Raw libpq baselines: the bare statements of the work each PostgreSQL benchmark does, on a table
-// of the same kind (a sequence key, a 24-byte id, a 1 KB body), prepared once, in binary, each
-// its own transaction: a put is one insert, a get takes the first message no one else is taking,
-// a depth reads a counter row.
+// of the same kind (a sequence key, a 24-byte id, a 1 KB body), prepared once per connection, in
+// binary, each its own transaction: a put is one insert, a get takes the first message no one else
+// is taking, a depth reads a counter row. The puts and the gets run on one connection, and again
+// on several at once, one for each thread, so that they meet the locks of other sessions.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,20 +20,25 @@
 
 constexpr std::size_t kRawMessageSize = 1024;
 
+// How many sessions compete in the benchmarks that run on several connections at once.
+constexpr int kMinCompeting = 2;
+constexpr int kMaxCompeting = 8;
+
+// One connection to the database that all the benchmarks here share.
 class RawPg {
  public:
   RawPg() {
-    const auto server = tarnix::testing::testServer();
-    if (!server) std::abort();
-    database_ = std::make_unique<tarnix::testing::PostgresDatabase>(*server);
-    conn_ = PQconnectdb(database_->conninfo().c_str());
+    conn_ = PQconnectdb(conninfo().c_str());
     if (PQstatus(conn_) != CONNECTION_OK) fail(PQerrorMessage(conn_));
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
   }
   ~RawPg() { PQfinish(conn_); }
+  RawPg(const RawPg&) = delete;
+  RawPg& operator=(const RawPg&) = delete;
+  // The calling thread's own connection, so that the threads of a benchmark are separate sessions.
   static RawPg& instance() {
-    static RawPg pg;
+    static thread_local RawPg pg;
     return pg;
   }
 
@@ -42,7 +48,8 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(PQresultErrorMessage(result));
     PQclear(result);
   }
-  // Prepares a statement once; a benchmark run again reuses it.
+  // Prepares a statement once on this connection; a benchmark run again on the same thread
+  // reuses it.
   void prepare(const char* name, const std::string& sql) {
     if (!prepared_.insert(name).second) return;
     PGresult* result = PQprepare(conn_, name, sql.c_str(), 0, nullptr);
@@ -62,13 +69,22 @@
     PQclear(result);
     return rows;
   }
-  // A fresh message table of the given name, holding `count` messages of `size` bytes.
-  void table(const std::string& name, std::int64_t count, std::size_t size) {
-    exec("DROP TABLE IF EXISTS " + name);
+  // Makes the message table of the given name, once for all connections. Every thread of a
+  // benchmark calls this, and the table is there when it returns, ready to prepare against.
+  void table(const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> made;
+    const std::lock_guard<std::mutex> lock(mutex);  // held until the table exists
+    if (!made.insert(name).second) return;
     exec("CREATE TABLE " + name +
          "(seq bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, msg_id bytea NOT NULL, data "
          "bytea NOT NULL)");
     exec("ALTER TABLE " + name + " ALTER COLUMN data SET STORAGE EXTERNAL");
+  }
+  // Empties a message table and puts `count` messages of `size` bytes in it. One thread of a
+  // benchmark calls this before its timed loop, which the others wait to enter.
+  void fill(const std::string& name, std::int64_t count, std::size_t size) {
+    exec("TRUNCATE " + name + " RESTART IDENTITY");
     exec("INSERT INTO " + name +
          "(msg_id, data) SELECT int8send(i) || int8send(i) || "
          "int8send(i), decode(repeat('42', " +
@@ -82,7 +98,16 @@
     std::fprintf(stderr, "raw set-up failed: %s\n", what);
     std::abort();
   }
-  std::unique_ptr<tarnix::testing::PostgresDatabase> database_;
+  // Where to connect: a database made for the first connection. Being static, it outlives the
+  // connections, which belong to threads.
+  static const std::string& conninfo() {
+    static const tarnix::testing::PostgresDatabase database([] {
+      const auto server = tarnix::testing::testServer();
+      if (!server) std::abort();
+      return *server;
+    }());
+    return database.conninfo();
+  }
   PGconn* conn_ = nullptr;
   std::set<std::string> prepared_;
   std::string last_;  // the first column of the last row read, as a get hands it on
@@ -90,14 +115,17 @@
 
 void rawPut(benchmark::State& state, const char* synchronous, const char* name) {
   RawPg& pg = RawPg::instance();
-  pg.table(name, 0, 0);
+  pg.table(name);
   pg.exec(std::string("SET synchronous_commit = ") + synchronous);
   pg.prepare(name, std::string("INSERT INTO ") + name + "(msg_id, data) VALUES ($1, $2)");
+  if (state.thread_index() == 0) pg.fill(name, 0, 0);
   const std::vector<char> data(kRawMessageSize, 0x42);
+  const auto thread = static_cast<std::uint64_t>(state.thread_index());
   std::uint64_t counter = 0;
   for (auto _ : state) {
     char id[24] = {};
     ++counter;
+    std::memcpy(id, &thread, sizeof thread);  // each thread counts for itself
     std::memcpy(id + 8, &counter, sizeof counter);
     const char* values[2] = {id, data.data()};
     const int lengths[2] = {sizeof id, static_cast<int>(data.size())};
@@ -109,17 +137,24 @@
 
 void BM_PgRaw_PutNonPersistent(benchmark::State& state) { rawPut(state, "off", "put_np"); }
 BENCHMARK(BM_PgRaw_PutNonPersistent)->UseRealTime();
+BENCHMARK(BM_PgRaw_PutNonPersistent)->ThreadRange(kMinCompeting, kMaxCompeting)->UseRealTime();
 
 void BM_PgRaw_PutPersistent(benchmark::State& state) { rawPut(state, "on", "put_p"); }
 BENCHMARK(BM_PgRaw_PutPersistent)->UseRealTime();
+BENCHMARK(BM_PgRaw_PutPersistent)->ThreadRange(kMinCompeting, kMaxCompeting)->UseRealTime();
 
 void BM_PgRaw_GetDestructive(benchmark::State& state) {
   RawPg& pg = RawPg::instance();
-  pg.table("get", state.max_iterations, kRawMessageSize);
+  pg.table("get");
   pg.exec("SET synchronous_commit = off");  // the messages are not persistent
   pg.prepare("get",
              "WITH pick AS (SELECT seq FROM get ORDER BY seq LIMIT 1 FOR UPDATE SKIP LOCKED) "
              "DELETE FROM get g USING pick WHERE g.seq = pick.seq RETURNING g.data, g.msg_id");
+  // One message for each get of each thread. That is enough for no get to come back empty: every
+  // message a get passes over is one that another get takes.
+  if (state.thread_index() == 0) {
+    pg.fill("get", state.max_iterations * state.threads(), kRawMessageSize);
+  }
   for (auto _ : state) {
     if (pg.run("get", 0, nullptr, nullptr) != 1) state.SkipWithError("get failed");
   }
@@ -127,6 +162,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PgRaw_GetDestructive)->UseRealTime();
+BENCHMARK(BM_PgRaw_GetDestructive)->ThreadRange(kMinCompeting, kMaxCompeting)->UseRealTime();
 
 void BM_PgRaw_DepthQuery(benchmark::State& state) {
   RawPg& pg = RawPg::instance();
